After the damaged posting files are put back, the test only checks that "apple" gives some result. An index that still loses documents or misanswers the other queries would pass. The test should confirm that every query it uses again finds the same files as before the damage.

Once the damage rounds are over, the test writes `originals` back, calls `index.Open()` and checks a single thing: that searching "apple" returns `kSearchResult`. That code only says that something was found. The word "apple" is not even one of the entries in `kQueries` on its own, so none of the queries used during the damage is tried again on the restored files. The test has no record of what those queries return on an intact index, so there is nothing to compare with.

I take that record from the index itself, right after `kQueries` is defined and before the first round damages anything. For each query I keep the code and the file names, and after the final `Open` I run the same queries and compare. Literal expected names would be the alternative, but they would tie the check to how the texts are generated, and some queries, such as "gamma -pie", may rightly find nothing. The recorded answers cover that case too, because the code is compared as well. I keep the code and names in separate vectors rather than storing whole `Outcome` values, because an `Outcome` carries a raw `connection` pointer and `Open` destroys the connections it points into.

Suppose the restored index finds only one of the files that contain "apple". The present check still passes, since the code is `kSearchResult`. With the comparison, if "alpha" comes back with one name where several were recorded, the name sets differ and the test fails, with the query shown in the trace. Likewise, if the phrase "apple pie" finds files at first and nothing afterwards, both the code and the names differ, whereas today that phrase is not searched after the restore at all.

A comparison between empty lists would prove little, so the test first asserts that "alpha", the first query, finds at least one file. I compare names through `searchtest::AsSet`, because these searches use the default `kSortNone` and membership is what matters here; row order is deliberately left unpinned. The "apple" check stays as it is. The new expectations should hold with the program as it stands, since the restored posting files have the same bytes as before and `TReadOnlyIndex` does not change the index folder.

@@ -43,6 +43,17 @@
   std::mt19937 rng(77);
   const char* const kQueries[] = {"alpha", "apple pie", "beta|delta", "gamma -pie",
                                   "\"apple pie\""};
+  // What the whole index answers, to compare with once its files are put back.
+  std::vector<int> whole_codes;
+  std::vector<std::vector<std::string>> whole_names;
+  for (const char* query : kQueries) {
+    const auto out = index.Search(query);
+    whole_codes.push_back(out.code);
+    whole_names.push_back(out.names);
+  }
+  // "alpha" finds files, so not every comparison is between empty lists.
+  ASSERT_FALSE(whole_names.front().empty());
+
   for (int round = 0; round < 32; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (size_t i = 0; i < postings.size(); ++i) {
@@ -81,6 +92,13 @@
     ASSERT_TRUE(platform::WriteFileAtomic(postings[i], originals[i]));
   index.Open();
   EXPECT_EQ(index.Search("apple").code, search::kSearchResult);
+  // The damage leaves no trace: every query finds the files it found at first.
+  for (size_t q = 0; q < whole_codes.size(); ++q) {
+    SCOPED_TRACE(kQueries[q]);
+    const auto out = index.Search(kQueries[q]);
+    EXPECT_EQ(out.code, whole_codes[q]);
+    EXPECT_EQ(searchtest::AsSet(out.names), searchtest::AsSet(whole_names[q]));
+  }
 }
 
 // Phrases read the stored text itself: records that claim more text than is
